The step report tests look at the boxes on the temperature graph for a single set point change only. The two tests that save a second set point check the settling band and the exported text, not what is drawn. Please cover a run with more than one change: the newest report open and the earlier one folded, boxes only for the changes in view, and a box the operator opened staying open when the view moves. Also cover set points saved again before sampling resumes, including a change that is taken back. Keep the existing checks.

The feature under test draws one box per set point change, yet the checks on drawn boxes only meet one change. The folding test calls `Drawn().at(0)` or `Drawn()[0]` and clicks its centre, which is safe while exactly one box exists. The two tests that save 70 after 80 go on to read `reports` or an exported file, and never ask what the chart shows at that point. So the rules that only matter with two reports have no check here.

Those rules are documented in `StepReportBoxes`: the newest report starts open, earlier ones start folded, and only reports whose change lies in the visible X range are drawn. A regression in any of them would be obvious to an operator who changes the set point twice. It would leave the present single-box checks passing, because with one report the newest report is also the only one.

The first thing I need is a run with two changes and real samples after the second. The fixture queues ten temperatures, five at 60 and then 65, 70, 75, 80, 80. `Run(5)` after the SAVE of 80 uses the last of them. For drawing I want samples that surely exist past the second change, because its marker has to lie inside the axes. I therefore queue 75, 70, 70 in the new scenario itself and take three more samples.

I prefer that to extending the list in `SetUp`. Extra temperatures there would change what the existing tests read when they call `Run(1)` after the second SAVE, and I don't want to move the ground under checks that I am meant to keep. The formatting of a sample line moves into `Measure`, which `SetUp` calls with the same ten values, so the strings sent to the regulator stay identical.

Typing a set point and pressing SAVE is written out three times, and the new cases need it three times more. `SaveSetPoint` does both steps. I take the argument as `const QString&`, so the literals at the call sites convert just as they do today when passed to `setText`. The existing band and export tests use it as well, with the same `Run(1)` after it.

The second need is to address a box by its report and not by its position in the vector. `DrawnBox` carries a `report` member, and nothing I rely on promises the order of `DrawnBoxes()`. `BoxOf` looks through a fresh `Drawn()` and returns a copy in a `std::optional`. The copy matters because the next redraw refills the vector that `Drawn()` refers to. A missing box gives an empty optional, and `value()` then fails the test instead of reading past the end.

`ClickBox` builds on that: it asserts that the box is drawn and clicks its centre. The folding test goes through it twice and keeps its checks on the folded line, on `FollowsPoints()` and on the reopened box. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test there.

For the state after two changes I compare each box with `StepReportBoxes::Lines` for its own report, folded for report 0 and open for report 1. That would be a weak check alone, since both sides come from the same function. I therefore also require exactly one line for report 0 and more than one for report 1, and check that their first lines start with "Step 60.0 → 80.0" and "Step 80.0 → 70.0". Swapped or wrongly folded boxes then fail.

Clicking with two boxes on the chart has a trap. The box width follows the font, as the first test already notes, so a box placed left of the second marker may cover part of the first one. A click at the centre of report 0 could then land on report 1 on some systems. I avoid this by narrowing the view first, so that only one box is there to click, and the same step checks the visible range rule.

The numbers work out as follows. The run has 5 + 5 + 3 = 13 samples, numbered 0 to 12. The first change lies between samples 4 and 5 and the second between samples 9 and 10. `ShowSpan(0, 8)` should leave only report 0 and `ShowSpan(8, 12)` only report 1. Both limits are more than a whole sample away from either change, so the tests do not depend on how a change exactly at the edge is treated.

In the narrow view I click report 0 and expect more than one line. After moving to the other span and then calling `FollowPoints()`, both boxes must be back and report 0 must still be open. That pins down that the toggle belongs to the report and survives redraws in which its box is absent. Report 1 must also be open, which shows that the click did not touch the other box.

The other case with several changes is a pause in which the operator saves more than once. `StepResponse` documents that a change made before any sample under the newest one replaces it and keeps its original `from`, or removes it if the value goes back. `SetUp` ends right after the SAVE of 80 with no sample taken under it, which is exactly the situation needed.

Saving 90 there and running two samples should therefore draw one box whose first line is "Step 60.0 → 90.0 ▾", not one box for 80 and another for 90. Saving 60 instead should draw no box at all. With the present tests the fixture always goes straight from 80 into sampling, so a stray box for 80 in either case would go unnoticed.

I considered testing a box that was folded while it was the newest and then became an earlier one. The header says that the stored flag means toggled from how the report starts, and how a report starts depends on whether it is the newest. The intended result for that sequence is not clear enough to fix in a test, so I leave it out. The work stays within the tests, and the only new includes are the standard headers for `std::initializer_list` and `std::optional`.

@@ -1,11 +1,14 @@
 // The step-response report beside a set point change's marker on the temperature graph: live
-// while the response goes on, folded and opened by a click, exported as text from the menu.
+// while the response goes on, folded and opened by a click, one box for each change in view,
+// exported as text from the menu.
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 #include "ChartMenu.h"
 #include "FakeSettings.h"
@@ -27,15 +30,33 @@
     void SetUp() override {
         regulator.params[ParamField::T] = "60";
         regulator.params[ParamField::RR] = "5";
-        for (const char* t : {"60", "60", "60", "60", "60", "65", "70", "75", "80", "80"})
-            regulator.samples.push_back(std::string(t) + " 0 0 0 0 ");
+        Measure({"60", "60", "60", "60", "60", "65", "70", "75", "80", "80"});
         form = MakeForm();
         form->Connect_Button->click();
         tForm->AttachChartMenu({files, messages, saveFolder});
         form->T_CheckBox->setChecked(true);
         Run(5);
-        form->T_Edit->setText("80");
+        SaveSetPoint("80");
+    }
+
+    // Adds samples of these temperatures to those the regulator has still to send.
+    void Measure(std::initializer_list<const char*> temperatures) {
+        for (const char* t : temperatures)
+            regulator.samples.push_back(std::string(t) + " 0 0 0 0 ");
+    }
+
+    void SaveSetPoint(const QString& degrees) {
+        form->T_Edit->setText(degrees);
         form->Save_Button->click();
+    }
+
+    // The rise to 80, then a SAVE of 70 and three samples down to it: 13 samples in all, the
+    // changes between samples 4 and 5 and between samples 9 and 10.
+    void RunThroughTwoChanges() {
+        Measure({"75", "70", "70"});
+        Run(5);
+        SaveSetPoint("70");
+        Run(3);
     }
 
     void Run(int samples) {
@@ -48,6 +69,20 @@
     const std::vector<StepReportBoxes::DrawnBox>& Drawn() const {
         tForm->Chart1->replot();
         return tForm->Reports()->DrawnBoxes();
+    }
+
+    // The box of that report as drawn now; nothing when it has none.
+    std::optional<StepReportBoxes::DrawnBox> BoxOf(std::size_t report) const {
+        for (const StepReportBoxes::DrawnBox& drawn : Drawn()) {
+            if (drawn.report == report) return drawn;
+        }
+        return std::nullopt;
+    }
+
+    void ClickBox(std::size_t report) {
+        const std::optional<StepReportBoxes::DrawnBox> drawn = BoxOf(report);
+        ASSERT_TRUE(drawn.has_value()) << "report " << report;
+        QTest::mouseClick(tForm->Chart1, Qt::LeftButton, {}, drawn->box.center().toPoint());
     }
 
     QTemporaryDir folder;
@@ -76,16 +111,64 @@
     EXPECT_EQ(Drawn()[0].lines.value(1), QStringLiteral("Rise 10–90 %: 1.3 s"));
 }
 
+// SetUp ends with the SAVE of 80 and no sample under it: another SAVE falls in the same pause.
+TEST_F(StepReports, TwoChangesInOnePauseShareOneBox) {
+    SaveSetPoint("90");
+    Run(2);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].lines.value(0), QStringLiteral("Step 60.0 → 90.0 ▾"));
+}
+
+TEST_F(StepReports, AChangeTakenBackInThePauseLeavesNoBox) {
+    SaveSetPoint("60");
+    Run(2);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(StepReports, AClickFoldsTheBoxToItsFirstLineAndAnotherOpensIt) {
     Run(5);
-    const QRectF box = Drawn().at(0).box;
-    QTest::mouseClick(tForm->Chart1, Qt::LeftButton, {}, box.center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].lines, QStringList{QStringLiteral("Step 60.0 → 80.0 ▸")});
     EXPECT_TRUE(tForm->Chart1->FollowsPoints());  // no zoom started
 
-    QTest::mouseClick(tForm->Chart1, Qt::LeftButton, {}, Drawn()[0].box.center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
     EXPECT_GT(Drawn()[0].lines.size(), 1);
+}
+
+TEST_F(StepReports, TheNewestReportStartsOpenAndTheEarlierOneFolded) {
+    RunThroughTwoChanges();
+    ASSERT_EQ(Drawn().size(), 2u);
+    const auto reports = form->Timeline().Steps().Reports();
+    ASSERT_EQ(reports.size(), 2u);
+
+    const QStringList earlier = BoxOf(0).value().lines;
+    EXPECT_EQ(earlier, StepReportBoxes::Lines(reports[0], true));
+    EXPECT_EQ(earlier.size(), 1);
+    EXPECT_TRUE(earlier.value(0).startsWith(QStringLiteral("Step 60.0 → 80.0")));
+
+    const QStringList newest = BoxOf(1).value().lines;
+    EXPECT_EQ(newest, StepReportBoxes::Lines(reports[1], false));
+    EXPECT_GT(newest.size(), 1);
+    EXPECT_TRUE(newest.value(0).startsWith(QStringLiteral("Step 80.0 → 70.0")));
+}
+
+// One box in view at a time, so that a click cannot meet the other where the two overlap.
+TEST_F(StepReports, OnlyChangesInViewHaveABoxAndAnOpenedOneStaysOpen) {
+    RunThroughTwoChanges();
+    tForm->Chart1->ShowSpan(0, 8);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    EXPECT_GT(BoxOf(0).value().lines.size(), 1);
+
+    tForm->Chart1->ShowSpan(8, 12);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].report, 1u);
+
+    tForm->Chart1->FollowPoints();
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_GT(BoxOf(0).value().lines.size(), 1);  // still open
+    EXPECT_GT(BoxOf(1).value().lines.size(), 1);  // not touched by the click
 }
 
 TEST_F(StepReports, TheMenuExportsEveryReportAsText) {
@@ -123,8 +206,7 @@
     menu.Menu()->hide();
     ASSERT_EQ(dialog.asked.size(), 1u);
 
-    form->T_Edit->setText("70");
-    form->Save_Button->click();
+    SaveSetPoint("70");
     Run(1);
     const auto reports = form->Timeline().Steps().Reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -136,8 +218,7 @@
 // Each report in full, one after the other, parted by an empty line.
 TEST_F(StepReports, TwoReportsAreExportedPartedByAnEmptyLine) {
     Run(5);  // 65 to 80 after the SAVE of 80
-    form->T_Edit->setText("70");
-    form->Save_Button->click();
+    SaveSetPoint("70");
     Run(1);
     const QString path = folder.filePath(QStringLiteral("two"));
     files.answers.push_back({path, {}});
